When a registered user's own feed is empty and the featured posts that should replace it fail to load, the Feed tab gets an error and stops asking for the user's feed. Deliver the empty page instead, and let the next load try the user's feed again.

After an empty page of the user's feed, the present code sets `fellBack_` to true and returns `featuredModel_->refresh()` as it is. The flag is set before the featured request has produced anything, and nothing on this path resets it. If that request fails, the failure becomes the result of the whole load, although the user's own feed has answered correctly. The flag also stays set, so later loads go to the featured model until the registered state changes again. The user's feed is then skipped in favour of posts that never arrived.

I want the failure handled where the fallback starts, because that is where both the empty page and the flag are at hand. `catchError` on the featured refresh can set `fellBack_` back to false and send the saved page. `catchTo` would supply the page but leave the flag set, so it solves only half of the problem. Setting the flag only once the featured page arrives would also work, but then the user's feed would remain the active model while the featured request is running. I prefer to keep the present order and withdraw the fallback only on failure.

Take a registered user whose feed returns an empty list while the featured request fails with a time-out. Today the subscriber receives the time-out error and `fellBack_` remains true. With the change it receives the empty list and `fellBack_` is false, so a later refresh asks the user's feed again and, if that is still empty, the featured posts too. If the featured request returns ten posts, those ten are delivered and the flag stays true, as now. The cost is that the featured error is no longer reported to the list, which I accept because the featured posts are only a substitute here.

Withdrawing the fallback does not touch `chosenModel_`, so `shouldRefresh` sends nothing and a failing service cannot cause a refresh loop. The comment there should cover this case, and so should the description at the top. The handler writes `fellBack_` on the thread that delivers the failure; that is probably the main queue, as it is for pages, but it still has to be checked. A test should fail the featured request after an empty user page, then expect one empty page, no error, `activeModel()` equal to `userFeed()`, and a following refresh that reaches the user's feed.

@@ -1,7 +1,8 @@
 /*
  * Presents two feeds as one, forwarding paging to whichever is active. The registered state picks
  * the feed through chosenModel_, and fellBack_ overrides that pick after an empty page of the
- * user's feed.
+ * user's feed. When the featured posts then fail to load, the override is withdrawn and the empty
+ * page is passed on.
  */
 #include "SonbrixKit/people/SBUserDiscoverFeedModel.h"
 
@@ -52,7 +53,13 @@
       // The list starts over whenever the source changes, so the featured posts begin
       // at their first page here, not where an earlier signed-out list left them.
       self->fellBack_ = true;
-      return self->featuredModel_->refresh();
+      // The user's feed did load, so a failure of the posts standing in for it is not a failure of
+      // the list: the empty page is sent after all, and the next load goes by the registered state
+      // again.
+      return self->featuredModel_->refresh().catchError([self, page](const platform::foundation::Error&) {
+        self->fellBack_ = false;
+        return Signal::value(page);
+      });
     });
   });
 }
@@ -63,7 +70,8 @@
 bool SBUserDiscoverFeedModel::canFollowUsers() const { return activeModel()->canFollowUsers(); }
 
 Signal SBUserDiscoverFeedModel::shouldRefresh() {
-  // Falling back sets only fellBack_ and leaves chosenModel_ alone, so it triggers no refresh
-  // here.
+  // Falling back, or withdrawing the fallback after a failure, sets only fellBack_ and leaves
+  // chosenModel_ alone, so neither triggers a refresh here. A failing service therefore cannot
+  // make the list refresh over and over.
   return chosenModel_.changes().map([](const QVariant&) { return QVariant(true); });
 }
